The values check tests the registry only through GetKeyValue, so a wrong status, size or type from the registry class can hide behind a plain false or an empty text. Over1024 and Bin1025 expect the same outcome as Missing, so they would pass even if nobody had stored them. Each value is also looked up over one starting text, "entry".

Have the values check compare the class's reads and declared numbers directly with the system's, including buffers that just fit or fall one byte short. Look each value up over an empty text and a digit as well. The mode and its command line stay as they are.

The values check builds a SystemInformation on a registry, calls GetKeyValue for each named value and compares the result and the text. That is a good check of the lookup, but a coarse check of the layer below it. GetKeyValue reduces a status, a type, a size and a block of bytes to one truth value and one string, so several different faults in the registry class end in the same visible outcome.

The clearest example is the table of cases. Over1024 and Bin1025 expect about::kFalse and an empty text, and so does Missing. If the script that fills the check key misspelled Over1024, the lookup would find nothing, return kFalse, empty the text and pass. The row is meant to show that a value larger than the buffer is refused, yet nothing in these lines shows that the value is there at all.

The registry interface promises more than the table can observe. A value that does not fit gives kErrorMoreData with the needed size, a successful read reports type and size, and the bytes are exactly the ones the registry holds. I want each of these compared with what RegQueryValueExA says about the same value in the same key, because the system is the authority that this program already measures itself against.

I therefore add a direct comparison inside the values mode instead of a new mode. Something outside this file runs the program with known arguments, and a new mode would go unused until that caller changed. The check key is also fully prepared at this point, since NoZero, TwoZeros and EmptyText have just been stored, so the comparison belongs right after the key used for writing is closed.

For each stored name I first ask the system for the size alone, with no buffer. If that call fails, the check reports that the key does not hold the value, which closes the Over1024 and Bin1025 gap. After that I read with 64 bytes to spare, with kValueBufferSize, with exactly the stored size and with one byte less. Each read goes through both the class and the system, and the answers are compared.

Take Dword16, a number of 4 bytes. The present lines make one lookup from "entry" and expect "&hentry0010". The new reads use buffers of 68, 1024, 4 and 3 bytes. The first three should succeed with size 4 and equal bytes, and the last should give the system's status for a buffer that is too short, together with the size it needs. A class that left the size at 3 there would go unnoticed by the lookup, but it fails the new size comparison.

I keep the comparison to what the interface defines. The size is compared after a success or kErrorMoreData, while type and data are compared only after a success. After a missing value only the status matters. I also ignore the unused part of a buffer that is large enough, because the system may put a zero after a text stored without one, and that would be no fault of the class.

Writing beyond the span is different, because no caller can tolerate it. Each buffer gets 16 extra bytes of a known pattern that the class is not told about, and the check requires them to be untouched. The short and exact reads make this worthwhile, since a wrong length would show there first. I skip the exact and short reads when the stored size is 1 or less, so EmptyText and EmptyBinary never lead to a buffer without bytes, for which the system would answer a different question.

The comparison alone could still agree on the wrong thing, so I also state the outcome at the limit. With a buffer of 1024 bytes, Exact1024 and Bin1024 must succeed, and Over1024 and Bin1025 must give kErrorMoreData. Missing must give kErrorFileNotFound, and so must opening a key called Gone under the check key. These are the statuses that GetKeyValue turns into a bare kFalse.

The key is opened in two ways: by its full path under kHKeyLocalMachine, and in two steps through its parent. The second way shows that the class passes on the parent it was given, which a path from the root alone cannot prove. Each key opened successfully is closed again, and the close must report success.

The registry header declares the system's numbers itself, and the present check compares only the root value with HKEY_LOCAL_MACHINE. I add a table for the status codes, the value types and the access rights. Static assertions would also work, but they would stop the build, whereas the harness can name every number that differs in one run and counts these checks with the others.

The starting text matters too. The existing cases always start from "entry", so Dword16 yields "&hentry0010", which nobody could take for a number. From an empty text the same value yields "&h0010", which looks like a hexadecimal number. The header says that such a text stays as it is, so that is the more telling input. From "7" the result is "&h70010", which confirms that the digits follow the old text and the prefix goes before it.

To express that, a case now says whether the starting text is replaced, kept or followed by digits, and works out its expected text from the starting text. Replacement is the default, so rows such as NoZero and TwoZeros need no change. For "entry" the expectations come out exactly as before: Bin1024 and Expand keep "entry", and Dword01020304 gives "&hentry1234". No existing expectation is weakened.

Finally, I compare opened and closed keys after each lookup, after the missing key and after each value without data. The header promises that the key is closed before std::out_of_range leaves GetKeyValue, and a comparison at that spot names the lookup at fault. Under Wine, NoZero may come back with an added zero, but the direct comparison needs no exception for it, because both sides read the same stored bytes. What remains to be confirmed is a run on both systems, with the stored values prepared as usual.

@@ -2,8 +2,9 @@
 // functions: on Windows, or under Wine, whose registry checks no access
 // rights (the rights the lookup asks for are checked against a standard
 // user's in tests/about):
-//   windows_check values            GetKeyValue against the registry values
-//                                   that scripts/test-windows stores under
+//   windows_check values            the registry class and GetKeyValue against
+//                                   the registry values that
+//                                   scripts/test-windows stores under
 //                                   HKLM\SOFTWARE\KaldoraCheck
 //   windows_check files <tool.exe>  the ordinary-file test and the program
 //                                   start, with the stand-in tool
@@ -25,12 +26,19 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kaldora;
@@ -122,6 +130,185 @@
     return text.str();
 }
 
+// The registry header declares the system's numbers itself instead of including <windows.h>; here
+// each of them is held against the system's own.
+void checkRegistryNumbers(Checks& checks)
+{
+    struct Number {
+        const char* name;
+        std::uint32_t declared;
+        DWORD system;
+    };
+    const Number numbers[] = {
+        {"ERROR_SUCCESS", platform::kErrorSuccess, ERROR_SUCCESS},
+        {"ERROR_FILE_NOT_FOUND", platform::kErrorFileNotFound, ERROR_FILE_NOT_FOUND},
+        {"ERROR_ACCESS_DENIED", platform::kErrorAccessDenied, ERROR_ACCESS_DENIED},
+        {"ERROR_INVALID_HANDLE", platform::kErrorInvalidHandle, ERROR_INVALID_HANDLE},
+        {"ERROR_MORE_DATA", platform::kErrorMoreData, ERROR_MORE_DATA},
+        {"REG_NONE", platform::kRegNone, REG_NONE},
+        {"REG_SZ", platform::kRegSz, REG_SZ},
+        {"REG_EXPAND_SZ", platform::kRegExpandSz, REG_EXPAND_SZ},
+        {"REG_BINARY", platform::kRegBinary, REG_BINARY},
+        {"REG_DWORD", platform::kRegDword, REG_DWORD},
+        {"KEY_QUERY_VALUE", platform::kKeyQueryValue, KEY_QUERY_VALUE},
+        {"KEY_ENUMERATE_SUB_KEYS", platform::kKeyEnumerateSubKeys, KEY_ENUMERATE_SUB_KEYS},
+        {"KEY_NOTIFY", platform::kKeyNotify, KEY_NOTIFY},
+        {"READ_CONTROL", platform::kReadControl, READ_CONTROL},
+        {"KEY_READ", platform::kKeyRead, KEY_READ},
+    };
+    for (const Number& number : numbers) {
+        checks.equal(number.declared, number.system,
+                     std::string("declared value of ") + number.name);
+    }
+}
+
+// Bytes put behind every buffer that a value is read into; the reader is not told about them, so
+// they must still hold the pattern afterwards.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::byte kGuardByte{0x5A};
+
+// What one read of a registry value gave.
+struct Reading {
+    std::int32_t status = 0;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    std::vector<std::byte> data; // only after a read that succeeded
+    bool inBounds = true;        // the guard bytes are untouched
+};
+
+// Fills in the data and the guard result from a buffer of `room` bytes and its guard. What lies
+// between the value's end and the end of the room is left out: the system may write there.
+void takeBuffer(Reading& reading, std::span<const std::byte> buffer, std::size_t room)
+{
+    if (reading.status == platform::kErrorSuccess && reading.size <= room) {
+        const auto held = buffer.first(reading.size);
+        reading.data.assign(held.begin(), held.end());
+    }
+    const auto guard = buffer.subspan(room);
+    reading.inBounds = std::all_of(guard.begin(), guard.end(),
+                                   [](std::byte b) { return b == kGuardByte; });
+}
+
+Reading readWithClass(platform::Registry& registry, platform::RegistryKey key,
+                      const std::string& name, std::size_t room)
+{
+    std::vector<std::byte> buffer(room + kGuardSize, kGuardByte);
+    Reading reading;
+    reading.size = static_cast<std::uint32_t>(room);
+    reading.status = registry.queryValue(key, name, reading.type, std::span(buffer).first(room),
+                                         reading.size);
+    takeBuffer(reading, buffer, room);
+    return reading;
+}
+
+Reading readWithSystem(HKEY key, const std::string& name, std::size_t room)
+{
+    std::vector<std::byte> buffer(room + kGuardSize, kGuardByte);
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(room);
+    Reading reading;
+    reading.status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(buffer.data()), &size);
+    reading.type = type;
+    reading.size = size;
+    takeBuffer(reading, buffer, room);
+    return reading;
+}
+
+// The registry class on its own, without GetKeyValue, which turns every failure into the same
+// false: each read must give what the system's function gives for the same value and buffer size.
+void checkRegistryReads(Checks& checks, const std::string& keyPath)
+{
+    constexpr std::size_t kLookupRoom = about::SystemInformation::kValueBufferSize;
+    platform::WindowsRegistry registry;
+    HKEY systemKey = nullptr;
+    if (!checks.equal(RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE,
+                                    &systemKey),
+                      LSTATUS(ERROR_SUCCESS), "open the check key for reading")) {
+        return;
+    }
+
+    std::vector<platform::RegistryKey> opened;
+    const auto open = [&](platform::RegistryKey parent, const std::string& path) {
+        platform::RegistryKey result{};
+        if (checks.equal(registry.openKey(parent, path, 0, platform::kKeyRead, result),
+                         platform::kErrorSuccess, "the class opens " + path)) {
+            opened.push_back(result);
+        }
+        return result;
+    };
+    // The same key twice: by its whole path, and step by step through its parent.
+    const std::size_t slash = keyPath.rfind('\\');
+    const platform::RegistryKey direct = open(platform::kHKeyLocalMachine, keyPath);
+    const platform::RegistryKey parent =
+        open(platform::kHKeyLocalMachine, keyPath.substr(0, slash));
+    const platform::RegistryKey nested = open(parent, keyPath.substr(slash + 1));
+
+    const auto compare = [&](platform::RegistryKey key, const std::string& name,
+                             std::size_t room) {
+        const Reading got = readWithClass(registry, key, name, room);
+        const Reading want = readWithSystem(systemKey, name, room);
+        const std::string what = name + " read into " + std::to_string(room) + " bytes";
+        checks.equal(got.status, want.status, "status of " + what);
+        // The size means something after a success and when the buffer is too short, the type and
+        // the data only after a success.
+        if (want.status == platform::kErrorSuccess || want.status == platform::kErrorMoreData) {
+            checks.equal(got.size, want.size, "size of " + what);
+        }
+        if (want.status == platform::kErrorSuccess) {
+            checks.equal(got.type, want.type, "type of " + what);
+            checks.check(got.data == want.data, "data of " + what);
+        }
+        checks.check(got.inBounds, "nothing behind the buffer is written: " + what);
+    };
+
+    if (opened.size() == 3) {
+        for (const char* name :
+             {"Text", "Exact1024", "Over1024", "Bin1024", "Bin1025", "Expand", "Dword16",
+              "Dword01020304", "NoZero", "TwoZeros", "EmptyText", "EmptyBinary"}) {
+            // Without a buffer the system tells the size alone; a value that was never stored
+            // fails here instead of passing below as equally missing on both sides.
+            DWORD stored = 0;
+            if (!checks.equal(
+                    RegQueryValueExA(systemKey, name, nullptr, nullptr, nullptr, &stored),
+                    LSTATUS(ERROR_SUCCESS), std::string("the check key holds ") + name)) {
+                continue;
+            }
+            const std::size_t size = stored;
+            std::vector<std::size_t> rooms = {size + 64, kLookupRoom};
+            // A buffer that just fits and one that is a byte too short, but never an empty one.
+            if (size > 1) {
+                rooms.push_back(size);
+                rooms.push_back(size - 1);
+            }
+            for (const std::size_t room : rooms) {
+                compare(direct, name, room);
+            }
+        }
+        compare(direct, "Missing", kLookupRoom);
+        compare(nested, "Text", kLookupRoom);
+
+        // The statuses behind the lookup's results at the limit of its buffer.
+        for (const auto& [name, status] : {std::pair{"Exact1024", platform::kErrorSuccess},
+                                           std::pair{"Over1024", platform::kErrorMoreData},
+                                           std::pair{"Bin1024", platform::kErrorSuccess},
+                                           std::pair{"Bin1025", platform::kErrorMoreData},
+                                           std::pair{"Missing", platform::kErrorFileNotFound}}) {
+            checks.equal(readWithClass(registry, direct, name, kLookupRoom).status, status,
+                         std::string("status at the lookup's buffer size: ") + name);
+        }
+    }
+
+    platform::RegistryKey gone{};
+    checks.equal(registry.openKey(platform::kHKeyLocalMachine, keyPath + "\\Gone", 0,
+                                  platform::kKeyRead, gone),
+                 platform::kErrorFileNotFound, "the class finds no missing key");
+    for (const platform::RegistryKey key : opened) {
+        checks.equal(registry.closeKey(key), platform::kErrorSuccess, "the class closes its key");
+    }
+    checks.equal(RegCloseKey(systemKey), LSTATUS(ERROR_SUCCESS), "close the key read from");
+}
+
 // Needs the check key under HKLM to exist and to be open for writing, since it stores three values
 // of its own next to the ones scripts/test-windows stored.
 int checkValues()
@@ -136,6 +323,7 @@
 
     checks.check(reinterpret_cast<HKEY>(platform::kHKeyLocalMachine) == HKEY_LOCAL_MACHINE,
                  "the 32-bit root value names HKEY_LOCAL_MACHINE");
+    checkRegistryNumbers(checks);
 
     // reg add and regedit always store text with a terminating zero; these
     // values are stored byte for byte here.
@@ -180,38 +368,58 @@
         checks.equal(RegCloseKey(writable), LSTATUS(ERROR_SUCCESS), "close the check key");
     }
 
+    // The class first, so that a fault in it is told apart from one in the lookup built on it.
+    checkRegistryReads(checks, key);
+
+    // What becomes of the text that GetKeyValue is handed.
+    enum class Entry { Replaced, Kept, Followed };
     struct Case {
         const char* name;
         int result;
-        std::string text;
+        std::string text; // the new text, or the digits that follow the old one
+        Entry entry = Entry::Replaced;
+
+        std::string expectedAfter(const std::string& before) const
+        {
+            if (entry == Entry::Kept) {
+                return before;
+            }
+            return entry == Entry::Followed ? "&h" + before + text : text;
+        }
     };
     // Text and other types leave the entry text alone or replace it; a
     // number's digits are put after it.
     const std::string entry = "entry";
-    // Each case starts from the text "entry": Bin1024 and Expand expect it kept, Dword16 expects
-    // "&hentry0010", the entry text with the digits after it, and TwoZeros expects four
-    // characters, "ABC" and a single zero; the cases that fail expect an empty text.
+    // Each case is looked up over the texts "entry", "" and "7". Bin1024 and Expand expect the
+    // text kept. Dword16 expects its digits after it: "&hentry0010", but also "&h0010", which
+    // looks like a number and must stay as it is written. TwoZeros expects four characters, "ABC"
+    // and a single zero; the cases that fail expect an empty text.
     const Case cases[] = {
         {"Text", about::kTrue, "C:\\Tools\\msinfo32.exe"},
         {"Exact1024", about::kTrue, std::string(1023, 'a')},
         {"Over1024", about::kFalse, ""},
-        {"Bin1024", about::kTrue, entry},
+        {"Bin1024", about::kTrue, "", Entry::Kept},
         {"Bin1025", about::kFalse, ""},
-        {"Expand", about::kTrue, entry},
-        {"Dword16", about::kTrue, "&hentry0010"},
-        {"Dword01020304", about::kTrue, "&hentry1234"},
+        {"Expand", about::kTrue, "", Entry::Kept},
+        {"Dword16", about::kTrue, "0010", Entry::Followed},
+        {"Dword01020304", about::kTrue, "1234", Entry::Followed},
         {"NoZero", about::kTrue, "ABC"},
         {"TwoZeros", about::kTrue, std::string("ABC\0", 4)},
         {"Missing", about::kFalse, ""},
     };
     for (const Case& c : cases) {
-        std::string text = entry;
-        const int result = sysInfo.GetKeyValue(about::kLocalMachineRoot, key, c.name, text);
-        checks.equal(result, c.result, std::string("result of ") + c.name);
-        // Only the first 40 characters go into the message, so the 1023-character case does not
-        // flood the output, and the size shows zeros that printing would hide.
-        checks.check(text == c.text, std::string("text of ") + c.name + ": [" + text.substr(0, 40) +
-                                         "] size " + std::to_string(text.size()));
+        for (const std::string& before : {entry, std::string(), std::string("7")}) {
+            std::string text = before;
+            const int result = sysInfo.GetKeyValue(about::kLocalMachineRoot, key, c.name, text);
+            const std::string what = std::string(c.name) + " over [" + before + "]";
+            checks.equal(result, c.result, "result of " + what);
+            // Only the first 40 characters go into the message, so the 1023-character case does
+            // not flood the output, and the size shows zeros that printing would hide.
+            checks.check(text == c.expectedAfter(before),
+                         "text of " + what + ": [" + text.substr(0, 40) + "] size " +
+                             std::to_string(text.size()));
+            checks.equal(registry.closed(), registry.opened(), "keys closed after " + what);
+        }
     }
 
     // A key that is not there gives false and empties the text, while a value that is there but
@@ -220,6 +428,7 @@
     checks.equal(sysInfo.GetKeyValue(about::kLocalMachineRoot, key + "\\Gone", "Text", text),
                  about::kFalse, "missing key");
     checks.equal(text, std::string(), "missing key empties the text");
+    checks.equal(registry.closed(), registry.opened(), "keys closed after a missing key");
 
     // A value without data is expected to throw std::out_of_range; any other exception leaves this
     // function and ends the program, and a normal return leaves thrown false.
@@ -232,6 +441,9 @@
             thrown = true;
         }
         checks.check(thrown, std::string("a value without data fails: ") + empty);
+        // The exception must not leave the key open behind it.
+        checks.equal(registry.closed(), registry.opened(),
+                     std::string("keys closed after ") + empty);
     }
 
     // Without this, no key opened and none closed would pass the equality below.
